The set tests load soundings without ever answering the water table question for the whole run, so a depth that reaches just some of the tests would go unnoticed. Cover a load of both file families with one water table depth, and show that a later load without it keeps the file's own depth.

LoadSetFiles takes an optional SetLoadAnswers, whose water_table is a depth in metres to be put on every test of the run. The loads in this file pass only the session, the prompts and the paths, as the load in HeaderBlocksOfBothFamiliesInEveryForm does, so the answer stays empty and each sounding keeps the depth from its own file. If the answer were applied for one reader and not the other, these tests would still pass.

I load one DAT and one CPT sounding together, because the extension selects the reader and the two could diverge. SimpleDat carries a water table of 2.40 and SimpleCpt one of 2.35, so I choose 3.25, which differs from both and is exact in a float. That lets me compare WaterTableDepth with EXPECT_EQ and no tolerance. With no answer the two stores hold 2.40 and 2.35; with the answer, both must hold 3.25.

Checking the stores alone would leave open whether the new depth reaches what a user reads. I therefore also check the water table line of CombinedHeaderBlock, at index 18 for the DAT block and index 9 for the CPT block, where "WATER TABLE (m),3.25" is expected in both. I considered comparing the derived channels too, since they are meant to be computed again, but that needs expected engineering values and belongs more naturally with the derivation's own tests.

The other edge is how long the answer lasts. It is an argument of one call, so a second load without it should leave the third sounding at 2.40, while the first sounding stays at 3.25. Checking both catches an answer that leaks into the session as well as a later load that resets earlier tests. The opening comment of the file describes how sets are loaded, so it should mention the answer too. No production code has to change.

@@ -5,7 +5,8 @@
  * column on that grid, LayoutSetPlot and SetReadoutAt give the plot and its read-out, and
  * RunBatchExport writes one file per test and list kind. CurrentTest makes one test the session's
  * sounding for its scope, and Lines splits an export at CRLF so that rows can be checked one by
- * one.
+ * one. A water table depth given to LoadSetFiles in SetLoadAnswers goes on every test of that load,
+ * whichever reader the file went through.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,23 @@
   EXPECT_EQ(lines[0].substr(first + 1, second - first - 1), lines[0].substr(second + 1));
   // Row 3 ends in a comma because B's cell is empty.
   EXPECT_EQ(lines[3].back(), ',');
+}
+
+TEST_F(SoundingSetTest, AWaterTableAnswerGoesOnEveryTestOfItsLoadOnly) {
+  files_.Write("P.CPT", SimpleCpt(5).Bytes());
+  // The files say 2.40 and 2.35 m; the answer replaces both.
+  SetLoadAnswers answers;
+  answers.water_table = 3.25;
+  ASSERT_EQ(LoadSetFiles(session(), t_.prompts, {Dat("A.DAT", SimpleDat(5)), files_.File("P.CPT")}, answers),
+            SetLoadOutcome::kLoaded);
+  EXPECT_EQ(session().set.tests[0].store->WaterTableDepth, 3.25f);
+  EXPECT_EQ(session().set.tests[1].store->WaterTableDepth, 3.25f);
+  EXPECT_EQ(CombinedHeaderBlock(session(), 1, 1)[18], "WATER TABLE (m),3.25");
+  EXPECT_EQ(CombinedHeaderBlock(session(), 2, 2)[9], "WATER TABLE (m),3.25");
+  // A later load without the answer keeps its file's depth and leaves the earlier tests alone.
+  ASSERT_EQ(LoadSetFiles(session(), t_.prompts, {Dat("B.DAT", SimpleDat(5))}), SetLoadOutcome::kLoaded);
+  EXPECT_EQ(session().set.tests[2].store->WaterTableDepth, 2.40f);
+  EXPECT_EQ(session().set.tests[0].store->WaterTableDepth, 3.25f);
 }
 
 TEST_F(SoundingSetTest, HeaderBlocksOfBothFamiliesInEveryForm) {
